The definitions window tests say little about what becomes of an entry typed into a record panel but not yet saved. Escape during an Add is tried on the Units panel only, and what a Cancel leaves in the tables is not checked. Please cover Escape during an Add on Standards, Data Formats, Units, Instrument Types and Passwords, and cancelled Adds on Units, Data Formats and Instrument Types. Also cover a cancelled Data Format edit, a decimal comma in the Range box, and saved entries reappearing in a new window. A lost or half-saved definition affects later work, so this matters.

The concern is one question: what happens to text that a user has typed into a record panel. It can be kept while the panel is busy, dropped by Cancel, or stored by Save. The present tests answer this question in pieces, and several of the pieces cover one panel only.

EscapeNeverLeavesTheWindow is the clearest case. It presses Escape in txtCompany, then clicks optUnits and cmdMAdd, types "mm" into txtUnits and presses Escape twice. It checks that the window is visible, that result() is 0, that the text is still "mm", that cmdMSave is enabled and that cmdBack is not. The test name says "Never", but the busy state is reached on one panel out of five.

The header declares a single setMode for the controls of a panel, so the five panels probably lock Back in the same way. However, the users have their own passAdd and the grids have gridAdd, so the path into the busy state differs. I therefore run the same checks over a local array of the five panels. Each turn calls open() first, so the loop does not need to leave the busy state, and a fault on one panel cannot carry over into the next turn.

In that loop I also compare visiblePanels with the panel that was opened. Escape could keep the dialog open and still switch back to General, and the current checks would not notice it. I call selectAll before typing, so the expected "mm" does not depend on what Add put into the box.

Cancel is the second gap. In the list test, cmdMCancel is clicked right after Add, while txtUnits is still empty. The check that "in" comes back is useful, but no typed text is ever abandoned there. With "dm" typed first, the same check shows that a real entry is replaced by the selected one, and I also check that the list still holds "mm", "in" and "cm".

That check covers the list and not the table, so I want a separate test for a cancelled Add. It stores one row for Units, one for Data Formats and one for Instrument Types, types "dm" into each first box and cancels. For Units, column("MeasurementUnits", "Unit") must still be just "mm". If Cancel stored the entry by mistake, the column would read "mm" and "dm", and the comparison would fail. The test also expects the box to be disabled again and Back to be usable, and it finishes by leaving through Back with a real click.

A cancelled edit is different, because a stored row already exists and could be half changed. I start with "0.01 mm|0.00100|0.50000|0.20000", type 4 as the Mean and 9 as the Range, and cancel. The row must be unchanged. Then a second Edit changes only the Accuracy Class to 0.002 and saves, and the row must be "0.01 mm|0.00200|0.50000|0.20000". If the dropped 4 or 9 survived somewhere in the window, it would show up here.

Between the two edits I click the grid row before reading the boxes. Cancel probably shows the stored values again by itself, but I have not confirmed that for a grid panel. A click on a row is a step that certainly asks for them, so the test does not claim more than I know about Cancel.

These tests need real typing over existing text. The test of another station's change has a lambda for that, the comma test spells out the same loop, and the dropped list test has a shorter form with a single Backspace. I move this sequence into one function that takes the line edit. The support header would be another possible home, but only this file needs it now, so a function in the anonymous namespace is enough. I leave the plain type() helper alone, because setting text directly still suits tests that are not about typing.

The dimension step in the long name test also gains from it. It clicks txtIDimen and types "1" without erasing first, while the dropped list test erases one character in the same box after the same Add. So the box probably ends up holding two characters instead of the intended "1". Replacing the content gives exactly "1", and I check that before the save.

The other lambda, row, reads only value(0) of each of the four columns. If a save added a second Data Format instead of changing the first, row() could return the same string as before. A function that returns every stored format as one joined string per row closes this hole. The two comparisons in that test keep their values and now also require that exactly one row exists.

In the comma test, txtFRange gets "2", so only the Accuracy Class and the Mean really meet a comma. With "0,25" the box must read "0.25" and the stored row must be "Comma|0.05000|1.50000|0.25000". This one comparison includes the earlier checks for a non-empty column, "0.05000" and "1.50000", so none of them is lost. The refused save of "1x5" also gets one more line: the table must still hold three formats at that point.

The administrator test saves one of everything, but looks at the tables afterwards and not at a window. A fresh window is what the next user sees. I therefore open one and compare the two lists, the boxes for the format and the type, and the users grid with what was entered. For example, the 0.02 typed for Vernier must appear as "0.02000" in the grid. I keep the existing table and password checks and add the complete format row and the type's name.

I leave out cancelled Adds on Standards and Passwords, as well as cancelled edits of the other panels. The program itself does not change. The main assumption to confirm when the tests run is that all five panels disable Back during an Add, since the present test shows this for Units only.

@@ -31,6 +31,26 @@
   for (const QString& n : kPanels)
     if (w.findChild<QWidget*>(n)->isVisible()) out << n;
   return out;
+}
+
+// Replaces what a box holds as a user does: a click into it, End, a Backspace
+// for each character, then the keys of the new text.
+void retype(QLineEdit* e, const QString& typed) {
+  realinput::click(e);
+  realinput::key(Qt::Key_End);
+  for (qsizetype i = e->text().size(); i > 0; --i) realinput::backspace();
+  realinput::type(typed);
+}
+
+// Every stored Data Format, its four fields joined by '|'.
+QStringList formatRows() {
+  QStringList rows;
+  auto rs = vel::state().dbData->openTable("DataFormats", store::RecordsetType::Snapshot);
+  for (; !rs->eof(); rs->moveNext())
+    rows << QStringList{rs->text("FormatDescription"), rs->text("AccuracyClass"), rs->text("GraphRangeMean"),
+                        rs->text("GraphRangeRange")}
+                .join('|');
+  return rows;
 }
 
 // The General panel names the default printer as the print system tells it;
@@ -156,19 +176,38 @@
   pressKey(box("txtCompany"), Qt::Key_Escape);
   EXPECT_TRUE(w->isVisible());
 
-  // Not while a panel is busy either: the typed entry stays.
-  click("optUnits");
-  click("cmdMAdd");
-  QLineEdit* unit = box("txtUnits");
-  unit->setFocus();
-  typeKeys(unit, QStringLiteral("mm"));
-  pressKey(unit, Qt::Key_Escape);
-  pressKey(w.get(), Qt::Key_Escape);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->result(), 0);
-  EXPECT_EQ(unit->text(), QStringLiteral("mm"));
-  EXPECT_TRUE(find("cmdMSave")->isEnabled());
-  EXPECT_FALSE(find("cmdBack")->isEnabled());
+  // Not while a panel is busy either: the typed entry stays, on its panel.
+  const struct {
+    const char* opt;
+    const char* panel;
+    const char* add;
+    const char* box;
+    const char* save;
+  } panels[] = {
+      {"optStandards", "picStandards", "cmdSAdd", "txtStandards", "cmdSSave"},
+      {"optFormats", "picDataFormats", "cmdDAdd", "txtFDescrip", "cmdDSave"},
+      {"optUnits", "picMeasUnit", "cmdMAdd", "txtUnits", "cmdMSave"},
+      {"optTypes", "picInstTypes", "cmdIAdd", "txtIName", "cmdISave"},
+      {"optPasswords", "picPasswords", "cmdPassAdd", "txtPassName", "cmdPassSave"},
+  };
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.opt);
+    open();
+    click(p.opt);
+    click(p.add);
+    QLineEdit* entry = box(p.box);
+    entry->setFocus();
+    entry->selectAll();
+    typeKeys(entry, QStringLiteral("mm"));
+    pressKey(entry, Qt::Key_Escape);
+    pressKey(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_EQ(visiblePanels(*w), QStringList{p.panel});
+    EXPECT_EQ(entry->text(), QStringLiteral("mm"));
+    EXPECT_TRUE(find(p.save)->isEnabled());
+    EXPECT_FALSE(find("cmdBack")->isEnabled());
+  }
 }
 
 TEST_F(Window, EnterPressesTheFocusedButton) {
@@ -213,7 +252,9 @@
   pick("lstUnits", "in");
   click("cmdMAdd");
   EXPECT_EQ(text("txtUnits"), QString());
+  type("txtUnits", "dm");
   click("cmdMCancel");
+  EXPECT_EQ(entries(list("lstUnits")), (QStringList{"mm", "in", "cm"}));
   EXPECT_EQ(text("txtUnits"), QStringLiteral("in"));
   EXPECT_EQ(focusName(), QStringLiteral("lstUnits"));
 
@@ -361,6 +402,7 @@
   EXPECT_EQ(vel::seam::last().title, QStringLiteral("Veltranor Error"));
   EXPECT_TRUE(text("lblData").contains(QStringLiteral("Busy")));
   EXPECT_EQ(w->focusWidget(), box(QStringLiteral("txtFRange")));
+  EXPECT_EQ(formatRows().size(), 3);  // nothing of the refused entry is stored
   EXPECT_EQ(text("txtFDescrip"), QStringLiteral("aardvark"));
   type("txtFRange", "2");
   click("cmdDSave");
@@ -379,35 +421,24 @@
 TEST_F(Window, AnEditSavesOnlyWhatItChangedBesideAnotherStationsChange) {
   exec("INSERT INTO DataFormats VALUES ('0.01 mm', '0.00100', '0.50000', '0.20000')");
   open();
-  const auto retypeBox = [this](const char* name, const QString& typed) {
-    realinput::click(find(QString::fromLatin1(name)));
-    realinput::key(Qt::Key_End);
-    for (qsizetype i = box(QString::fromLatin1(name))->text().size(); i > 0; --i) realinput::backspace();
-    realinput::type(typed);
-  };
-  const auto row = [this] {
-    return QStringList{column("DataFormats", "FormatDescription").value(0), column("DataFormats", "AccuracyClass").value(0),
-                       column("DataFormats", "GraphRangeMean").value(0), column("DataFormats", "GraphRangeRange").value(0)}
-        .join('|');
-  };
   const store::DatabasePtr other = store::Database::open(vel::state().dbData->path());
   realinput::click(find("optFormats"));
   ASSERT_EQ(text("txtFDescrip"), QStringLiteral("0.01 mm"));
   realinput::click(find("cmdDEdit"));
   other->execute("UPDATE DataFormats SET GraphRangeMean = '2.00000'");
-  retypeBox("txtFAcc", "0.002");
+  retype(box("txtFAcc"), "0.002");
   realinput::click(find("cmdDSave"));
   EXPECT_TRUE(vel::seam::shown().isEmpty()) << vel::seam::last().prompt.toStdString();
-  EXPECT_EQ(row(), QStringLiteral("0.01 mm|0.00200|2.00000|0.20000"));
+  EXPECT_EQ(formatRows(), QStringList{"0.01 mm|0.00200|2.00000|0.20000"});
 
   realinput::click(find("cmdDEdit"));
   other->execute("UPDATE DataFormats SET GraphRangeMean = '3.00000'");
-  retypeBox("txtFMean", "4");
+  retype(box("txtFMean"), "4");
   vel::seam::queueAnswer(vel::vbOK);
   realinput::click(find("cmdDSave"));
   ASSERT_EQ(vel::seam::shown().size(), 1);
   EXPECT_EQ(vel::seam::last().prompt, vel::defs::saveErrorText(3197, vel::defs::entryChangedText("0.01 mm")));
-  EXPECT_EQ(row(), QStringLiteral("0.01 mm|0.00200|3.00000|0.20000"));
+  EXPECT_EQ(formatRows(), QStringList{"0.01 mm|0.00200|3.00000|0.20000"});
 }
 
 // A decimal comma typed into a number box (either comma key) is its decimal
@@ -419,19 +450,14 @@
   const struct {
     const char* box;
     const char* typed;
-  } typing[] = {{"txtFDescrip", "Comma"}, {"txtFAcc", "0,05"}, {"txtFMean", "1,5"}, {"txtFRange", "2"}};
-  for (const auto& t : typing) {
-    realinput::click(find(QString::fromLatin1(t.box)));
-    realinput::key(Qt::Key_End);
-    for (qsizetype i = box(QString::fromLatin1(t.box))->text().size(); i > 0; --i) realinput::backspace();
-    realinput::type(QString::fromLatin1(t.typed));
-  }
+  } typing[] = {{"txtFDescrip", "Comma"}, {"txtFAcc", "0,05"}, {"txtFMean", "1,5"}, {"txtFRange", "0,25"}};
+  for (const auto& t : typing) retype(box(QString::fromLatin1(t.box)), QString::fromLatin1(t.typed));
   EXPECT_EQ(text("txtFAcc"), QStringLiteral("0.05"));
+  EXPECT_EQ(text("txtFMean"), QStringLiteral("1.5"));
+  EXPECT_EQ(text("txtFRange"), QStringLiteral("0.25"));
   realinput::click(find("cmdDSave"));
   ASSERT_TRUE(vel::seam::shown().isEmpty()) << vel::seam::last().prompt.toStdString();
-  ASSERT_FALSE(column("DataFormats", "AccuracyClass").isEmpty());
-  EXPECT_EQ(column("DataFormats", "AccuracyClass").last(), QStringLiteral("0.05000"));
-  EXPECT_EQ(column("DataFormats", "GraphRangeMean").last(), QStringLiteral("1.50000"));
+  EXPECT_EQ(formatRows(), QStringList{"Comma|0.05000|1.50000|0.25000"});
 }
 
 TEST_F(Window, EmptyGridsShowOneEmptyRowAndKeepTheBoxes) {
@@ -502,8 +528,8 @@
   const QString typed = QStringLiteral("Outside micrometer with interchangeable anvils from 0 to 300 mm");
   realinput::type(typed);
   ASSERT_GT(name->fontMetrics().horizontalAdvance(typed), name->width());
-  realinput::click(box("txtIDimen"));
-  realinput::type(QStringLiteral("1"));
+  retype(box("txtIDimen"), QStringLiteral("1"));
+  EXPECT_EQ(text("txtIDimen"), QStringLiteral("1"));
   type("cmbIUnit", "mm");
   realinput::click(find<QPushButton>("cmdISave"));
   ASSERT_EQ(column("InstrumentTypes", "InstrumentName"), QStringList{typed});
@@ -686,6 +712,28 @@
   ASSERT_EQ(users->recordCount(), 1);
   EXPECT_EQ(users->text("Level"), QStringLiteral("User"));
   EXPECT_TRUE(vel::verifyPassword(users->text("Password"), "Gauge-42"));
+  EXPECT_EQ(formatRows(), QStringList{"Vernier|0.02000|0.01000|0.00500"});
+  EXPECT_EQ(column("InstrumentTypes", "InstrumentName"), QStringList{"Micrometer"});
+
+  // A new window shows on each panel what was saved there.
+  open();
+  click("optUnits");
+  EXPECT_EQ(list("lstUnits")->entries(), QStringList{"mm"});
+  click("optStandards");
+  EXPECT_EQ(list("lstStandards")->entries(), QStringList{"ISO 3650"});
+  click("optFormats");
+  EXPECT_EQ(grid("gridDataFormats")->textMatrix(1, 1), QStringLiteral("0.02000"));
+  EXPECT_EQ(text("txtFDescrip"), QStringLiteral("Vernier"));
+  EXPECT_EQ(text("txtFMean"), QStringLiteral("0.01000"));
+  EXPECT_EQ(text("txtFRange"), QStringLiteral("0.00500"));
+  click("optTypes");
+  EXPECT_EQ(text("txtIName"), QStringLiteral("Micrometer"));
+  EXPECT_EQ(text("cmbIUnit"), QStringLiteral("mm"));
+  EXPECT_EQ(text("txtI1"), QStringLiteral("25.000"));
+  click("optPasswords");
+  EXPECT_EQ(grid("gridPass")->textMatrix(1, 0), QStringLiteral("Tester"));
+  EXPECT_EQ(grid("gridPass")->textMatrix(1, 2), QStringLiteral("User"));
+  EXPECT_TRUE(vel::seam::shown().isEmpty());
 }
 
 }  // namespace
@@ -770,10 +818,7 @@
   realinput::click(find("optTypes"));
   realinput::click(find("cmdIAdd"));
   realinput::type("Caliper");
-  realinput::click(box("txtIDimen"));
-  realinput::key(Qt::Key_End);
-  realinput::backspace();
-  realinput::type("1");
+  retype(box("txtIDimen"), "1");
   auto* unit = find<QComboBox>("cmbIUnit");
   realinput::click(unit);
   if (!unit->view()->isVisible()) realinput::key(Qt::Key_Down, Qt::AltModifier);
@@ -810,6 +855,65 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return find<QWidget>("picStandards")->isVisible(); }));
 }
 
+// An entry typed for Add and left with Cancel is not stored: the table keeps
+// the one it had, the box is locked again and Back leaves the window.
+TEST_F(Window, CancelOfAnAddStoresNothingAndFreesTheWindow) {
+  exec("INSERT INTO MeasurementUnits (Unit) VALUES ('mm')");
+  exec("INSERT INTO DataFormats VALUES ('0.01 mm', '0.00100', '0.50000', '0.20000')");
+  exec("INSERT INTO InstrumentTypes VALUES ('Gauge', '2', 'mm', '1.000', '', '0.500', '', '', '', '')");
+  open();
+  const struct {
+    const char* opt;
+    const char* add;
+    const char* cancel;
+    const char* box;
+    const char* table;
+    const char* field;
+    const char* stored;
+  } panels[] = {
+      {"optUnits", "cmdMAdd", "cmdMCancel", "txtUnits", "MeasurementUnits", "Unit", "mm"},
+      {"optFormats", "cmdDAdd", "cmdDCancel", "txtFDescrip", "DataFormats", "FormatDescription", "0.01 mm"},
+      {"optTypes", "cmdIAdd", "cmdICancel", "txtIName", "InstrumentTypes", "InstrumentName", "Gauge"},
+  };
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.opt);
+    realinput::click(find(p.opt));
+    realinput::click(find(p.add));
+    EXPECT_FALSE(find("cmdBack")->isEnabled());
+    retype(box(p.box), "dm");
+    ASSERT_EQ(text(p.box), QStringLiteral("dm"));
+    realinput::click(find(p.cancel));
+    EXPECT_EQ(column(p.table, p.field), QStringList{p.stored});
+    EXPECT_FALSE(box(p.box)->isEnabled());
+    EXPECT_TRUE(find("cmdBack")->isEnabled());
+  }
+  EXPECT_TRUE(vel::seam::shown().isEmpty());
+  realinput::click(find("cmdBack"));
+  EXPECT_FALSE(w->isVisible());
+}
+
+// What Cancel drops from an Edit stays dropped: the row keeps its values, and
+// the next Edit of it saves only the box typed then.
+TEST_F(Window, WhatCancelDropsFromAnEditIsNotSavedByTheNextOne) {
+  exec("INSERT INTO DataFormats VALUES ('0.01 mm', '0.00100', '0.50000', '0.20000')");
+  open();
+  realinput::click(find("optFormats"));
+  realinput::click(find("cmdDEdit"));
+  retype(box("txtFMean"), "4");
+  retype(box("txtFRange"), "9");
+  realinput::click(find("cmdDCancel"));
+  EXPECT_EQ(formatRows(), QStringList{"0.01 mm|0.00100|0.50000|0.20000"});
+  clickRow(grid("gridDataFormats"), 1);
+  EXPECT_EQ(text("txtFMean"), QStringLiteral("0.50000"));
+  EXPECT_EQ(text("txtFRange"), QStringLiteral("0.20000"));
+
+  realinput::click(find("cmdDEdit"));
+  retype(box("txtFAcc"), "0.002");
+  realinput::click(find("cmdDSave"));
+  EXPECT_TRUE(vel::seam::shown().isEmpty()) << vel::seam::last().prompt.toStdString();
+  EXPECT_EQ(formatRows(), QStringList{"0.01 mm|0.00200|0.50000|0.20000"});
+}
+
 // The customer database refused at its opening as a newer version's file:
 // every list and grid of the window that reads it says that refusal, naming
 // the file and the version, not "no database is open".
